The play list writer's speed matters for long lists, but the JSON output tests measure nothing, so a change that slows the writer down passes unnoticed. The only long list checked also changes folder at every entry, while real lists mostly stay in one folder for many entries.

Make the time to write a long list measurable for a single folder, for a folder per album and for constantly changing folders, with the output still verified. Also check long lists with lasting folders, and quotes and Latin-1 bytes at any position of a longer text, so the writer can be made faster safely.

WritePlayListJson is the hot path here. It writes a whole loaded play list, as it goes, and promises exactly the bytes that QJsonDocument would give. A list may hold a very large number of entries, so the cost per entry decides how long a script waits. The tests compare the bytes, but they time nothing. Anyone who wants to speed the writer up has no number to start from, and a change that slows it down goes unnoticed.

The writer itself belongs to another file, so I do not touch it. What this test file can do for its speed is to measure it on representative input and to hold down the behaviour that an optimisation is most likely to break. I want both, because a benchmark alone invites fast code that is wrong in the corners.

The comment above the long list says that folder text cached across entries must follow each change. The list that follows is the worst case for such a cache. Entry 0 lies in "/home/é", entry 1 in "/srv/media/music/Album 1", entry 2 in "/srv/media/music/Album 2", and entry 3 is back in "/home/é". Neighbours never share a folder, so over 40000 entries the cache is never reused from one entry to the next. That is a good correctness case, but a benchmark with only this shape would say nothing about what the cache gains.

So I need two more shapes. In the first, every entry lies in "/srv/media/music", as when one directory is loaded. In the second, the folder is "/srv/media/music/Album %1" with i / 12 as the number, so entries 0 to 11 lie in Album 0 and entry 12 starts Album 1. With the existing alternating list, these give a cache that always hits, one that misses once in twelve entries, and one that always misses. Comparing the three times shows whether a slowdown sits in the folder handling or in the rest of the writer.

The loop that builds the alternating list stands inside the data function today, and the benchmark needs the same list. I move the loop to a small template, LongPlayList, which takes the folder as a function of the entry index, and give each shape a named function. The count of 40000, the file names and the alternating folder expression stay as they are, so the row "longer than one write" still holds the same entries under the same name.

The obvious shortcut is to wrap the call in playListAsQJsonDocument in QBENCHMARK. I decide against it, because its rows include tiny lists such as the one with odd folders. QtTest would repeat each of those many times, and the results would mix figures nobody reads with the three that matter. A slot of its own also lets someone run the benchmark alone by its name while working on the writer.

Inside the benchmark, only the writer's work should count. I open one QBuffer before the measured block and call seek(0) at the start of each pass. Every pass then overwrites the previous output, and the buffer has to grow during the first pass only. A fresh buffer per pass would add its repeated growth to every figure. Without the seek, the output would pile up, and the final comparison would fail as soon as there was a second pass.

The expected bytes also need care. QJsonDocument has to build an object for each of the 40000 entries, which is probably slower than the writer itself. QtTest may enter a test function more than once for one row to reach a usable measuring time, so I compute the expected text in the data function and pass it as a column. After the measured block, the buffer is compared with it. A writer that becomes fast by dropping or garbling something therefore fails in the benchmark too.

That comparison is a plain QVERIFY, which does not say where the outputs differ. To cover that, I also add the two new lists as rows of playListAsQJsonDocument, whose comparison locates the first difference and shows the bytes around it. Its comment speaks of one long row of over 2 MB. The new rows exceed that size as well, since an entry of the single-folder list takes over 70 bytes, so the comment has to speak of long rows.

The other likely optimisation is in the escaping: copying plain text in runs or in blocks, and stopping only at bytes that need treatment. Its typical mistake is being off by one at a block boundary. The neighbouring rows with the overlong and cut sequences check which bytes are accepted, but they are only a few bytes long. I add texts of 33 bytes in which a single special byte takes each position from 0 to 32. That covers the start, the end and the boundaries of 8, 16 and 32 byte blocks.

The special byte is either a quote, which needs a backslash, or 0xe9, which is not valid UTF-8 beside an "a" or at the end and so reads as é. With the quote at position 32, the JSON is an opening quote, 32 letters, a backslash, a quote and the closing quote, 36 bytes in all. With 0xe9 at position 0, é takes two bytes, and the result is again 36 bytes. Both follow from the documented contract, so the rows should pass with the program as it stands. Reading the bytes as Latin-1 gives the right expected text in both cases, because everything else in them is ASCII.

I set no time limit in the benchmark. A threshold would depend on the machine and the build type, and would fail at random on a busy system. The figures are there to be compared before and after a change to the writer, while the byte comparisons decide whether the test passes. The price is a somewhat longer test run, which three benchmark rows and two more long lists should keep moderate.

@@ -34,6 +34,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A list long enough to be worth timing; folderOf(i) gives the folder of entry i.
+template <typename FolderOf> PlayList LongPlayList(const FolderOf &folderOf)
+{
+    PlayList entries;
+    for (int i = 0; i < 40000; ++i)
+        entries.append({u"%1 - Track name long enough.mp3"_s.arg(i), folderOf(i)});
+    return entries;
+}
+
+// The folder never changes, as when one directory is loaded.
+PlayList OneFolder()
+{
+    return LongPlayList([](int) { return u"/srv/media/music"_s; });
+}
+
+// The folder changes at every twelfth entry: 0 to 11 lie in Album 0, 12 starts Album 1.
+PlayList FolderPerAlbum()
+{
+    return LongPlayList([](int i) { return u"/srv/media/music/Album %1"_s.arg(i / 12); });
+}
+
+// Neighbours never share a folder: entries 0 and 3 lie in /home/é, 1 and 2 in Album 1 and
+// Album 2, 4 in Album 4.
+PlayList AlternatingFolders()
+{
+    return LongPlayList([](int i) {
+        return i % 3 ? u"/srv/media/music/Album %1"_s.arg(i % 7) : u"/home/é"_s;
+    });
+}
+
 } // namespace
 
 class JsonOutputTest : public QObject
@@ -45,6 +75,8 @@
     void escapesAsQJsonDocument();
     void playListAsQJsonDocument_data();
     void playListAsQJsonDocument();
+    void benchmarkPlayList_data();
+    void benchmarkPlayList();
 };
 
 void JsonOutputTest::escapesAsQJsonDocument_data()
@@ -81,6 +113,15 @@
         << QByteArray("\xf4\x90\x80\x80\xf5") << u"\u00f4\u0090\u0080\u0080\u00f5"_s;
     // The fallback goes byte by byte: a valid é still decodes beside a bare 0xe9.
     QTest::newRow("UTF-8 beside Latin-1") << QByteArray("é\xe9\"") << u"éé\""_s;
+    // Plain text may be copied in runs or blocks: the one byte that needs more than copying must
+    // be found at every position. All else is ASCII, so the bytes read as Latin-1 throughout.
+    for (int at = 0; at <= 32; ++at) {
+        for (const char special : {'"', '\xe9'}) {
+            const QByteArray bytes = QByteArray(at, 'a') + special + QByteArray(32 - at, 'a');
+            QTest::addRow("byte %02x at %d", uchar(special), at)
+                << bytes << QString::fromLatin1(bytes);
+        }
+    }
 }
 
 void JsonOutputTest::escapesAsQJsonDocument()
@@ -116,13 +157,10 @@
     };
     QTest::newRow("shared, changed and odd folders") << u"/m \"q\""_s << mixed << true;
     // The folder text cached across entries must follow each change.
-    PlayList alternating;
-    // Neighbours never share a folder: entries 0 and 3 lie in /home/é, 1 and 2 in Album 1 and
-    // Album 2, 4 in Album 4.
-    for (int i = 0; i < 40000; ++i)
-        alternating.append({u"%1 - Track name long enough.mp3"_s.arg(i),
-                            i % 3 ? u"/srv/media/music/Album %1"_s.arg(i % 7) : u"/home/é"_s});
-    QTest::newRow("longer than one write") << u"/d"_s << alternating << true;
+    QTest::newRow("longer than one write") << u"/d"_s << AlternatingFolders() << true;
+    // And it must hold for as long as the folder stays.
+    QTest::newRow("long, one folder") << u"/d"_s << OneFolder() << true;
+    QTest::newRow("long, folder per album") << u"/d"_s << FolderPerAlbum() << true;
     // A lone surrogate, possible in a folder given on the command line.
     QTest::newRow("lone surrogate")
         << QString(QChar(0xd800)) << PlayList{{u"a"_s, QString(QChar(0xdc00))}} << true;
@@ -138,7 +176,7 @@
     output.open(QIODevice::WriteOnly);
     WritePlayListJson(output, folder, entries, complete);
     const QByteArray expected = DocumentPlayList(folder, entries, complete);
-    // Compared by hand to locate the first difference, as the long row runs to over 2 MB.
+    // Compared by hand to locate the first difference, as the long rows run to over 2 MB.
     if (output.data() != expected) {
         qsizetype at = 0;
         while (at < expected.size() && output.data().at(at) == expected.at(at))
@@ -149,5 +187,35 @@
     }
 }
 
+void JsonOutputTest::benchmarkPlayList_data()
+{
+    QTest::addColumn<PlayList>("entries");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The expected text is made here, once a row: the test function may be entered repeatedly.
+    const auto addList = [](const char *name, const PlayList &entries) {
+        QTest::newRow(name) << entries << DocumentPlayList(u"/d"_s, entries, true);
+    };
+    addList("one folder", OneFolder());
+    addList("folder per album", FolderPerAlbum());
+    addList("alternating folders", AlternatingFolders());
+}
+
+void JsonOutputTest::benchmarkPlayList()
+{
+    QFETCH(PlayList, entries);
+    QFETCH(QByteArray, expected);
+
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    QBENCHMARK {
+        // Each pass writes over the one before, so the buffer grows in the first only.
+        output.seek(0);
+        WritePlayListJson(output, u"/d"_s, entries, true);
+    }
+    // playListAsQJsonDocument has the same lists and tells where a difference lies.
+    QVERIFY(output.data() == expected);
+}
+
 QTEST_GUILESS_MAIN(JsonOutputTest)
 #include "tst_jsonoutput.moc"
